The geometry and set-up code of the test chart classes repeats itself. The x and y axes of a TestAxisSet are configured by two nearly identical runs of statements. The fallback for a missing plot range is spelled out once per coordinate, and the plot area lookup asks for the same frame and area several times inside one conditional expression. Please simplify this so that each of these rules is stated once and the missing-object cases are easy to read. View points, default title locations and the axes' names, coordinates, order and tick directions must stay exactly as they are.

The TestAxisSet constructor builds its two axes with parallel statements: make a TestAxis with the frame, give it a name, and set the tick direction to ChartSignNegative. The y axis has one extra statement that sets its coordinate. Because the shared part is written twice, a comment has to explain that both axes point their ticks the same way and that only y departs from the default coordinate. If someone changes one half and forgets the other, the two axes differ silently.

TestAxis::viewPointForCoordinateDecimalNumber has the same kind of repetition. It fills point with two decimal zeros, fetches the x and y ranges into locals, and then overwrites each element with the range's location or with the zero that is already there. The rule is simply "the range's start, or zero without a range", but a reader has to combine the initializer and two self-referencing conditionals to find it.

The third spot is TestPlotSpace::plotAreaViewPointForPlotPoint. Its conditional calls graph->plotAreaFrame() three times and plotArea() twice just to reach one bounds() call. The logic is correct, but the length of the expression hides a simple question: what are the plot area's bounds, if there is a plot area at all?

I put each rule into a small function in the anonymous namespace, where decimalFrom and along already live. startOf answers a range's location or decimal zero, plotAreaBounds answers the bounds or CGRectZero, and makeAxis configures one axis of the set. None of them needs private access to the test classes. Making them members would mean declaring them in the header, which is unnecessary for helpers that only this code calls.

In the constructor I could loop over the two coordinates instead, but the loop would still have to pick a name for each one, so it would be no shorter than two calls. With makeAxis, the setAxes call shows exactly what distinguishes the axes, namely the name and the coordinate. The list is still x first and y second, and a braced list is evaluated from left to right, so the axes are also created in the same order as today.

One detail does differ inside the constructor: the x axis now receives an explicit setCoordinate(ChartCoordinateX). The current comment says that only y changes its coordinate from the default, so x already has that value. The setter marks an axis for relabel, but a newly constructed ChartAxis already starts out marked, so the call should have no visible effect. I prefer this to a special case in makeAxis that skips the setter for x, because such a condition would bring back the asymmetry that I want to remove.

For plotAreaBounds I use early returns. A missing graph and a missing frame each return CGRectZero at once, and the last line handles a missing plot area. The frame and the area are each fetched once and held in a local. The count check stays ahead of everything in plotAreaViewPointForPlotPoint, so a wrong count is still rejected before plotPoint is read. The remark that a zero rect makes both results 0 stays next to the point computation, since that is where it matters.

startOf takes a const reference to the shared pointer, whereas along takes a raw pointer. plotRangeForCoordinate returns its shared pointer by value, so calling get() on that temporary would work within the expression but would make every reader check the lifetime. Binding the reference avoids that question. The result is an NSDecimal by value, so nothing refers to the range after startOf returns.

An example shows that the geometry is unchanged. Take an x range from 0 with length 4, a y range from 0 with length 3, and a plot area 200 wide and 100 high. For an x axis at location 1, the present code sets point to {0, 0} from the two range starts, and then writes 1 into element 0. The new initializer also gives {0, 0}, and the same assignment follows. Both then map {1, 0} to 1 / 4 * 200 = 50 and 0 / 3 * 100 = 0, which is the view point (50, 0).

The missing-range case matters too, because it is the reason for the fallback. Suppose the y range is null and the x axis asks for location 1 in the same plot area. Today y is null, so point[1] keeps its initial decimal zero. In the new code startOf receives the null pointer and returns ChartDecimalFromInteger(0). The point is {1, 0} either way, and along maps a missing range to 0, so the answer is again (50, 0). An axis without a plot space still answers CGPointZero before any range is requested.

TestAxis::defaultTitleLocation gets the same guard shape as its neighbour. At present a missing plot space is first turned into a null range, and a second conditional then turns that into NSDecimalNotANumber. Returning directly when there is no plot space makes the two cases separate, and the comment that names both of them now sits above both checks. With a range of 0 to 4 the title location is still the midpoint, 2. With no plot space, or with no range for the coordinate, it is still not-a-number.

No caller has to change, because the signatures of the members stay the same and the new functions are local. The axis tests set ranges such as "0" and "4" through setRange and rely on this linear mapping, so they already exercise part of it. A focused test should pin down the view point on each axis, the fallback for a null range, and the not-a-number title location without a plot space. It should also check that a TestAxisSet holds x before y, with the matching coordinates and both tick directions negative.

@@ -28,6 +28,12 @@
     return d;
 }
 
+// The range's location, or decimal zero if there is no range.
+NSDecimal startOf(const std::shared_ptr<ChartPlotRange>& range)
+{
+    return range ? range->location() : ChartDecimalFromInteger(0);
+}
+
 // Where `location` falls along [0, length] of a view for the range; the range's location maps to 0.
 CGFloat along(const ChartPlotRange* range, NSDecimal location, CGFloat length)
 {
@@ -35,6 +41,26 @@
     // range 0 to 4 with location 1 over a length of 200 gives 1 / 4 * 200 = 50.
     if (!range || range->lengthDouble() == 0.0) return 0.0;
     return (ChartDecimalDoubleValue(location) - range->locationDouble()) / range->lengthDouble() * length;
+}
+
+// The bounds of the graph's plot area; the zero rect if there is no graph, frame or plot area.
+CGRect plotAreaBounds(const std::shared_ptr<ChartGraph>& graph)
+{
+    if (!graph) return CGRectZero;
+    auto frame = graph->plotAreaFrame();
+    if (!frame) return CGRectZero;
+    auto area = frame->plotArea();
+    return area ? area->bounds() : CGRectZero;
+}
+
+// One axis of a TestAxisSet; whatever its coordinate, its ticks point to the negative side.
+std::shared_ptr<TestAxis> makeAxis(CGRect frame, const char* name, ChartCoordinate coordinate)
+{
+    auto axis = std::make_shared<TestAxis>(frame);
+    axis->name = name;
+    axis->setCoordinate(coordinate);
+    axis->setTickDirection(ChartSignNegative);
+    return axis;
 }
 
 }  // namespace
@@ -48,33 +74,29 @@
 {
     // The coordinate count is checked before plotPoint[0] and plotPoint[1] are read.
     checkNumberOfCoordinates(count);
-    auto graph = this->graph();
     // If there is no graph, frame or plot area, the rect is zero, so both results come out as 0.
-    const CGRect area = graph && graph->plotAreaFrame() && graph->plotAreaFrame()->plotArea()
-                            ? graph->plotAreaFrame()->plotArea()->bounds()
-                            : CGRectZero;
+    const CGRect area = plotAreaBounds(graph());
     return CGPointMake(along(xRange_.get(), plotPoint[0], area.size.width), along(yRange_.get(), plotPoint[1], area.size.height));
 }
 
 CGPoint TestAxis::viewPointForCoordinateDecimalNumber(NSDecimal location) const
 {
-    if (!plotSpace()) return CGPointZero;
-    NSDecimal point[2] = {ChartDecimalFromInteger(0), ChartDecimalFromInteger(0)};
-    auto x = plotSpace()->plotRangeForCoordinate(ChartCoordinateX);
-    auto y = plotSpace()->plotRangeForCoordinate(ChartCoordinateY);
-    // The other coordinate takes its range's start, which maps to 0; with no range it stays at
-    // decimal zero.
-    point[0] = x ? x->location() : point[0];
-    point[1] = y ? y->location() : point[1];
+    const auto& space = plotSpace();
+    if (!space) return CGPointZero;
+    // Both coordinates begin at their range's start, which maps to 0; the axis's own coordinate is
+    // then replaced by the location.
+    NSDecimal point[2] = {startOf(space->plotRangeForCoordinate(ChartCoordinateX)),
+                          startOf(space->plotRangeForCoordinate(ChartCoordinateY))};
     point[coordinate() == ChartCoordinateX ? 0 : 1] = location;
-    return plotSpace()->plotAreaViewPointForPlotPoint(point, 2);
+    return space->plotAreaViewPointForPlotPoint(point, 2);
 }
 
 NSDecimal TestAxis::defaultTitleLocation() const
 {
-    auto range = plotSpace() ? plotSpace()->plotRangeForCoordinate(coordinate()) : nullptr;
     // NSDecimalNotANumber is the answer when there is no plot space or no range for this axis's
     // coordinate.
+    if (!plotSpace()) return NSDecimalNotANumber();
+    auto range = plotSpace()->plotRangeForCoordinate(coordinate());
     return range ? range->midPoint() : NSDecimalNotANumber();
 }
 
@@ -82,16 +104,7 @@
 {
     // Without axes the set is left empty.
     if (!withAxes) return;
-    auto x = std::make_shared<TestAxis>(frame);
-    x->name = "x";
-    // Both axes point their ticks to the negative side; only y changes its coordinate from the
-    // default.
-    x->setTickDirection(ChartSignNegative);
-    auto y = std::make_shared<TestAxis>(frame);
-    y->name = "y";
-    y->setCoordinate(ChartCoordinateY);
-    y->setTickDirection(ChartSignNegative);
-    setAxes({x, y});
+    setAxes({makeAxis(frame, "x", ChartCoordinateX), makeAxis(frame, "y", ChartCoordinateY)});
 }
 
 std::shared_ptr<ChartAxisSet> TestGraph::newAxisSet()
